The expiry check misreads dates that state their own order. Typing Mar-14-2026 into the expiry box quietly gives 12-14-2026, and 2026-12-31 gives the twelfth of December of the current year. Other spellings, such as 14 Mar 2026 or 2026-03-14, are rejected as unusable. Please accept dates with a four-digit year first, and dates with an English month name, full or shortened to at least three letters, as in March 14, 2026. The existing corrections for past years and impossible days should apply to them, and numeric month-first input must give the same results as today.

CorrectExpiry assumes that whatever stands before the first dash is the month. It takes that piece with text.left(first), the day from between the two dashes, and the year as the last four characters. For 03-14-2026 this is right. For a date in another order it assigns the wrong pieces, and the correction rules then turn those pieces into something that looks valid.

The most harmful rule here is the comparison of month with "12". It compares text, not numbers, so a word or a four-digit year that sorts after "12" counts as a month that is too large and becomes December. That makes sense for a month of 13. For Mar or 2026 it discards the one part of the input that was perfectly clear.

Take Mar-14-2026, with today in June 2025. At present month is "Mar", which sorts after "12", so it becomes "12". The day "14" and the year "2026" are fine as they are, and the outcome is Corrected with 12-14-2026. The user asked for March and gets an expiry nine months later, with an outcome that reports success.

Now take 2026-12-31 on the same day. The month is "2026" and becomes "12", the day is the middle "12", and the year is the last four characters, "2-31". A dash sorts before a digit, so "2-31" is less than "2025" and is replaced by it. The result is 12-12-2025. By contrast, 2026-03-14 has "3-14" as its year, which sorts after "2025" and stays, so the text is no longer MM-DD-YYYY and ends as unusable. Whether a year-first date is rejected or silently changed therefore depends on its own digits.

Input without two dashes goes through the loop that cuts by position. For 14 Mar 2026 it takes "14", "Ma" and "2026", and the day "Ma" is no number, so the text is unusable. Both windows call CorrectExpiry with the text of their expiry field, so one change here serves both of them.

I want to separate reading from correcting. Reading decides which piece is the month, the day and the year, and correcting applies the existing rules to those pieces. A small DateFields struct carries the three strings between the two steps. readUnambiguous handles the inputs that show their own order, and readMonthFirst holds today's splitting for the rest.

readUnambiguous trims the text, splits it at runs of dashes, slashes, dots, commas and spaces, and requires exactly three parts. A first part of four digits is the year, followed by month and day. Otherwise a month name in the second place means day, month, year, and a month name in the first place means month, day, year. The year must have four digits, and the day and a numeric month one or two. With these conditions 03-14-2026 is never captured, because its first part has two digits and none of its parts is a name.

The simpler alternative is to give QDate::fromString a list of formats. I decide against it because it rejects impossible dates outright, whereas this function mends them: a day past the month's end becomes that month's last day, and an earlier year becomes the current one. A user who types 2026-02-30 should get the same treatment as one who types 02-30-2026. Passing the fields through the common rules gives 02-28-2026 for both.

Month names are English and come from a fixed table, not from QLocale. The stored form does not depend on the locale, and the meaning of a typed date should not change with the desktop settings either. Three letters already distinguish all twelve names, so accepting any prefix of at least three letters covers Mar, Sept and the full spelling without a second table. The comparison ignores case.

For input that readUnambiguous recognises, text has to be rebuilt at once, because the last check looks at text and not at the fields. That is why writeBack runs straight after a successful read. Mar-14-2026 becomes 3-14-2026 there, the padding rule makes the month "03", and the result is 03-14-2026. 2026-12-31 becomes 12-31-2026 and passes through unchanged. A short form such as May 4 2026 also works, since the day "4" is padded as before.

The month-first path must keep its results exactly. The loop over dashes can run its body only once, because the rebuilt text always contains two dashes, so a single condition does the same work. I keep the year as the last four characters and do not rebuild text in this path, because a text that no rule touches is still checked as it was typed. Cutting the year at the second dash instead would alter results for input with a longer tail, and that is not part of this request.

Some edge cases follow from reusing the rules. A year-first date with month 14 becomes December, just as a month-first one does, and month 00 becomes January. A word that is no month name is not recognised and takes the month-first path with its present outcome. The limit of eight characters stays ahead of both readers, and it does not get in the way, because the shortest year-first form, 2026-3-4, has exactly eight.

One thing still has to be checked outside this function: whether the expiry fields limit the length of their text. March 14, 2026 has fourteen characters, so a limit of ten would cut it off before it reaches the check. The dashed forms with a three-letter month have at most eleven characters, and the year-first numeric form has at most ten.

A test should fix today and pin Mar-14-2026 and 14 Mar 2026 to 03-14-2026, 2026-12-31 to 12-31-2026, and 2026-Mar-14 to 03-14-2026. It should also cover a name in capitals, a past year written first, and 2026-02-30. On the other side, it should confirm that 03-14-2026, 3-14-2026 and 03/14/2026 all still give 03-14-2026. Correcting a result a second time should return the same text, which holds because MM-DD-YYYY never matches the new reader.

@@ -4,6 +4,7 @@
 #include "settings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +60,66 @@
 
 namespace {
 
+// The three fields of a typed date, still as text.
+struct DateFields {
+    QString month;
+    QString day;
+    QString year;
+};
+
+// The month an English name stands for, whole or cut to three letters or more
+// (Mar, Sept), in any case; 0 for any other word.
+int monthFromName(const QString &word) {
+    static const char *const names[] = {"january",   "february", "march",    "april",
+                                        "may",       "june",     "july",     "august",
+                                        "september", "october",  "november", "december"};
+    if (word.size() < 3)
+        return 0;
+    int month = 0;
+    for (const char *name : names) {
+        ++month;
+        if (QString::fromLatin1(name).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+bool isNumberOf(const QString &text, qsizetype least, qsizetype most) {
+    return text.size() >= least && text.size() <= most &&
+           std::all_of(text.cbegin(), text.cend(), IsAsciiDigit);
+}
+
+// Reads a date that shows its own order: the year first (2026-03-14), or the
+// month by name (14 Mar 2026, March 14, 2026). False for any other text.
+bool readUnambiguous(const QString &text, DateFields &date) {
+    static const QRegularExpression separators(QStringLiteral("[-/., ]+"));
+    const QStringList parts = text.trimmed().split(separators);
+    if (parts.size() != 3)
+        return false;
+    if (isNumberOf(parts.at(0), 4, 4))
+        date = DateFields{parts.at(1), parts.at(2), parts.at(0)};
+    else if (monthFromName(parts.at(1)) != 0)
+        date = DateFields{parts.at(1), parts.at(0), parts.at(2)};
+    else if (monthFromName(parts.at(0)) != 0)
+        date = DateFields{parts.at(0), parts.at(1), parts.at(2)};
+    else
+        return false;
+    if (const int named = monthFromName(date.month))
+        date.month = QString::number(named);
+    return isNumberOf(date.month, 1, 2) && isNumberOf(date.day, 1, 2) &&
+           isNumberOf(date.year, 4, 4);
+}
+
+// Reads month, day and year in that order; a text without two dashes is first
+// cut by position and given them.
+DateFields readMonthFirst(QString &text) {
+    if (text.count(u'-') < 2)
+        text = text.left(2) + u'-' + text.mid(3, 2) + u'-' + text.right(4);
+    const qsizetype first = text.indexOf(u'-');
+    const qsizetype second = text.indexOf(u'-', first + 1);
+    return DateFields{text.left(first), text.mid(first + 1, second - first - 1), text.right(4)};
+}
+
 QString dateText(const QDate &date) {
     char text[40];
     std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.month(), date.day(), date.year());
@@ -79,46 +140,38 @@
     QString text = input;
     if (text.size() < 8)
         return ExpiryCheck{ExpiryCheck::NeverExpires, QString()};
-    auto dashes = [&](qsizetype &first, qsizetype &second) {
-        first = text.indexOf(u'-');
-        second = first < 0 ? -1 : text.indexOf(u'-', first + 1);
-        return first >= 0 && second >= 0;
-    };
-    qsizetype first = -1, second = -1;
-    while (!dashes(first, second)) {
-        if (text.count(u'-') != 2)
-            text = text.left(2) + u'-' + text.mid(3, 2) + u'-' + text.right(4);
-    }
-    QString month = text.left(first);
-    QString day = text.mid(first + 1, second - first - 1);
-    QString year = text.right(4);
-    auto writeBack = [&] { text = month + u'-' + day + u'-' + year; };
+    DateFields date;
+    auto writeBack = [&] { text = date.month + u'-' + date.day + u'-' + date.year; };
+    if (readUnambiguous(text, date))
+        writeBack();
+    else
+        date = readMonthFirst(text);
     int number = 0;
-    if (month.size() < 2) {
-        if (!strictNumber(month, number))
+    if (date.month.size() < 2) {
+        if (!strictNumber(date.month, number))
             return unusable;
-        month = QStringLiteral("0") + QString::number(number);
+        date.month = QStringLiteral("0") + QString::number(number);
         writeBack();
     }
-    if (month > QLatin1String("12")) {
-        month = QStringLiteral("12");
+    if (date.month > QLatin1String("12")) {
+        date.month = QStringLiteral("12");
         writeBack();
     }
     const QString thisYear = QString::number(today.year());
-    if (year < thisYear) {
-        year = thisYear;
+    if (date.year < thisYear) {
+        date.year = thisYear;
         writeBack();
     }
-    if (day.size() < 2) {
-        if (!strictNumber(day, number))
+    if (date.day.size() < 2) {
+        if (!strictNumber(date.day, number))
             return unusable;
-        day = QStringLiteral("0") + QString::number(number);
+        date.day = QStringLiteral("0") + QString::number(number);
         writeBack();
     }
-    if (!strictNumber(day, number))
+    if (!strictNumber(date.day, number))
         return unusable;
     if (number < 1 || number > 31) {
-        day = QStringLiteral("01");
+        date.day = QStringLiteral("01");
         writeBack();
     }
     // The settings file finds its fields by position: only MM-DD-YYYY may be kept.
@@ -127,8 +180,8 @@
         return unusable;
     // Only a real calendar date is kept: month 00 becomes January, and a day
     // past the month's end (02-30, 04-31) that month's last day.
-    const int m = std::max(month.toInt(), 1);
-    const int lastDay = QDate(year.toInt(), m, 1).daysInMonth();
+    const int m = std::max(date.month.toInt(), 1);
+    const int lastDay = QDate(date.year.toInt(), m, 1).daysInMonth();
     return ExpiryCheck{ExpiryCheck::Corrected,
-                       dateText(QDate(year.toInt(), m, std::min(day.toInt(), lastDay)))};
+                       dateText(QDate(date.year.toInt(), m, std::min(date.day.toInt(), lastDay)))};
 }
